When the round-trip import test finds that the imported simulations tree does not match the source, its failure message prints the complete contents of both trees. For large binary run files that buries the one fact that matters. The failure should instead say which files are missing, unexpected or different, where differing files first diverge, their sizes, and which destination was being checked. The comparison must stay as strict as it is now.

The round-trip check passes two `tree_of` results straight to `EXPECT_EQ`. Each result is a vector of pairs holding a relative path and the complete file content as a string. When the vectors differ, GoogleTest prints both of them, and it prints a `std::string` in full with unprintable bytes escaped. The run files are largely binary: `sample_data`, for one, returns its random block twice. One wrong byte therefore produces a huge escaped dump of both trees, and the reader still has to find the file and the position by eye. The message does not give the value of `bare` either, so it is unclear which destination failed.

I want the test to accept and reject exactly what it does today, so the new `same_tree` starts with the same vector comparison and returns success only when that holds. Everything after it is explanation. It indexes both trees by path, then reports expected files that are missing, files whose bytes differ, and files that nobody expected. Returning a `testing::AssertionResult` fits here, because `failed_with` in the fixtures already works that way and `EXPECT_TRUE` prints its message. Looping over the files with one `EXPECT_EQ` each would name the file, but it would still dump the contents, and it would need separate handling for missing and extra files.

Take an expected tree with one file `a.txt` holding `abcd`, while the import gives `abXd`. Today the failure prints both vectors with both strings, which is readable only because the strings are this short. With `same_tree` it says that 1 file is found and 1 expected, and that `a.txt` differs at byte 2, with 4 bytes found and 4 expected. If the import gives just `ab`, the offset is again 2, but the sizes read 2 found and 4 expected, so a truncated file is easy to tell from a corrupted one.

The truncated case is why I use the `std::mismatch` overload that takes both end iterators: it stops at the end of the shorter string instead of reading past it. An imported file that is empty when content is expected gives offset 0. The vector comparison also fails if the two trees hold the same files in a different order, and the maps would hide that difference. The line with the two file counts is written first on any failure, so the message is not empty even then. The maps copy the contents, but only after a mismatch, so a passing run pays nothing for them.

At the call I also stream `bare`, so that the failure names the destination folder. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the lookup by path. No new test case is needed, since the existing assertion still pins down the same equality. To check the wording, it is enough to alter one imported file temporarily before the comparison and read the resulting message.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "archive/export.h"
@@ -35,6 +37,31 @@
   // 11,390 bytes; the second copy of random then starts 11,390 + 40,000 = 51,390 bytes after the
   // first, beyond 32 KiB and within 64 KiB.
   return text + random + text + random;
+}
+
+// Whether two results of tree_of are equal. A failure names the files at fault and where their
+// bytes part, but not their contents, which can run to megabytes.
+testing::AssertionResult same_tree(const std::vector<std::pair<std::string, std::string>>& actual,
+                                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "files found: " << actual.size() << ", expected: " << expected.size() << "\n";
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  for (const auto& [rel, content] : wanted) {
+    const auto it = found.find(rel);
+    if (it == found.end()) {
+      failure << "missing: " << rel << "\n";
+    } else if (it->second != content) {
+      const auto parting =
+          std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end());
+      failure << "differs: " << rel << " at byte " << (parting.first - content.begin())
+              << ", bytes found: " << it->second.size() << ", expected: " << content.size() << "\n";
+    }
+  }
+  for (const auto& [rel, content] : found)
+    if (!wanted.contains(rel)) failure << "unexpected: " << rel << "\n";
+  return failure;
 }
 
 struct Sandbox {
@@ -99,7 +126,8 @@
     EXPECT_EQ(read_file(bare + "/Demo.kvproj"), kProject);
     // The whole simulations tree, including the empty file, the nested data folder and the
     // accented name, must match the source.
-    EXPECT_EQ(tree_of(bare + "/simulations"), tree_of(root + "/simulations"));
+    EXPECT_TRUE(same_tree(tree_of(bare + "/simulations"), tree_of(root + "/simulations")))
+        << "imported into " << bare;
   }
 }
 
